The schema upgrade test accepts a failed upgrade too easily. If the former procedure fails in any case, the test only wants the same error text from open_database, so a case meant to succeed can start failing on both sides unnoticed. After a failure, nothing checks that the old file still has its tables and version. Make each case fail only where failure is expected, and check that a failed upgrade leaves the schema and version as they were. Also cover a consents table that already has its later column, and failures at other columns, including the consents one.

The test upgrades one file with open_database and a twin with the former procedure, then compares the two. Which comparison runs depends only on former_error. When it is not empty, the loop asserts that upgraded failed, compares the two messages and goes on to the next case. The table comparison after that branch is therefore skipped whenever the oracle fails, whatever the case was written to show.

That is the first weakness. Only the text in why says that the Recording_Bytes case fails, and no check reads that text as an expectation. Suppose the SQL of a case meant to succeed were mistyped so that it added Title instead of title. The oracle compares names exactly, so it would try to add title, and SQLite would refuse because its column names ignore case. The upgrade would probably fail with the same message, and under the present lines the case would pass without comparing a single column. With an explicit alter_fails member that is false by default, the same mistake gives true against false, and the check fails with why and the error text.

The second weakness is what happens after a failure that is expected. migrate_schema promises to run in one transaction and to roll all of it back on any error, yet the failure branch never looks at new.db again. Take the Recording_Bytes case. Its file starts at version 5 with the nine columns of kSessionsV1 plus Recording_Bytes, and the ALTER for recording_bytes fails. If earlier ALTERs stayed in the file, the present lines would still pass, because they compare only the messages. With the new lines, the tables and the version 5 read before open_database must be read again afterwards, so a single column left behind fails the case.

For this I want one small helper, stored_file, that opens the path with raw_open, takes the result of stored_tables and appends the version. The same function serves before and after, so the two readings cannot drift apart. It closes its connection on return, so nothing of the test holds new.db open while open_database runs. I do not compare the bytes of the file, because open_database switches the journal mode to WAL before the upgrade, and that can change the file even when the upgrade itself is rolled back.

Comparing new.db with former.db after a failure would be wrong. The former procedure has no transaction around its ALTERs, so its file keeps whatever was added before the failing one. The state before the open is the right reference for the upgraded file, while the oracle remains the reference for the message.

I mark the expectation with a bool and not with the expected message. The message comes from SQLite through the access layer, and the oracle already supplies it in exactly that form. Spelling it out in the table would tie the test to the library's wording without checking anything more about the upgrade. I use EXPECT_EQ for the flag, so that one wrong case does not by itself stop the later ones from running.

Three more cases make the failure branch and the reading per table worth more. A consents table that already has enabled_since_ms, beside a sessions table without its later columns, shows that the columns of each table are kept apart. A file with Recording_Bytes and then Driver has two clashes, and the matching message shows that the upgrade stops at the same one as the oracle, which should be driver because that entry probably comes first in the list. A consents table with Enabled_Since_Ms fails only at the second table, probably after every sessions column is added, so it is the strictest check of the rollback.

The consents table in the new cases repeats the four columns that the creation batch gives it, plus the later one, and it stays empty, so other upgrade steps should have nothing to convert there. The comment at the top of the file has to change too, since "the same failure" is no longer all that a failing case demands. The helper takes a std::filesystem::path, so the file includes that header itself.

@@ -2,10 +2,12 @@
 // table's columns again. Each case upgrades a file once with open_database and once with
 // that former procedure (kept here as the oracle, after the same creation batch), and the
 // two files must end with the same text of `sessions` and the same columns in the same order
-// (or the same failure).
+// (or, in a case marked alter_fails, the same failure, after which the upgraded file still
+// holds the tables and the version it had).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -70,12 +72,22 @@
   return out;
 }
 
+// The stored tables of the file at `path` and its version, read through a connection of
+// their own that is closed again on return.
+std::vector<std::string> stored_file(const std::filesystem::path& path) {
+  auto raw = raw_open(path);
+  auto out = stored_tables(raw);
+  out.push_back("version: " + one(raw, "SELECT version FROM schema_version"));
+  return out;
+}
+
 }  // namespace
 
 TEST(SchemaUpgradeColumns, SameSchemaAsTheColumnsReadBeforeEveryEntry) {
   const struct Case {
     const char* why;
     const char* sql;  // the old file, after kSessionsV1
+    bool alter_fails = false;  // an ALTER of the upgrade is refused, on both sides
   } cases[] = {
       {"none of the later columns", ""},
       {"the first two only",
@@ -99,8 +111,21 @@
        "CREATE TABLE lap_ranking_consents (driver_id INTEGER PRIMARY KEY NOT NULL, generation "
        "INTEGER NOT NULL, enabled INTEGER NOT NULL DEFAULT 0, revocation_pending INTEGER NOT "
        "NULL DEFAULT 0);"},
+      {"consents with their column, sessions without the later ones",
+       "CREATE TABLE lap_ranking_consents (driver_id INTEGER PRIMARY KEY NOT NULL, generation "
+       "INTEGER NOT NULL, enabled INTEGER NOT NULL DEFAULT 0, revocation_pending INTEGER NOT "
+       "NULL DEFAULT 0, enabled_since_ms INTEGER);"},
       {"a column in another case: the ALTER fails on both",
-       "ALTER TABLE sessions ADD COLUMN Recording_Bytes INTEGER;"},
+       "ALTER TABLE sessions ADD COLUMN Recording_Bytes INTEGER;", true},
+      {"two columns in another case: both stop at the same one",
+       "ALTER TABLE sessions ADD COLUMN Recording_Bytes INTEGER;"
+       "ALTER TABLE sessions ADD COLUMN Driver TEXT;",
+       true},
+      {"the consents column in another case: the second table's ALTER fails on both",
+       "CREATE TABLE lap_ranking_consents (driver_id INTEGER PRIMARY KEY NOT NULL, generation "
+       "INTEGER NOT NULL, enabled INTEGER NOT NULL DEFAULT 0, revocation_pending INTEGER NOT "
+       "NULL DEFAULT 0, Enabled_Since_Ms INTEGER);",
+       true},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -113,6 +138,7 @@
            "INSERT INTO schema_version VALUES (5);"
            "INSERT INTO sessions (id, started_ms, ended_ms) VALUES ('a', 100, 900);");
     }
+    const auto before = stored_file(dir / "new.db");
     auto upgraded = open_database(dir / "new.db");
 
     auto former = raw_open(dir / "former.db");
@@ -123,9 +149,13 @@
          "revocation_pending INTEGER NOT NULL DEFAULT 0);");
     const std::string former_error = former_add_missing_columns(former);
 
+    EXPECT_EQ(!former_error.empty(), c.alter_fails) << c.why << ": " << former_error;
     if (!former_error.empty()) {
       ASSERT_FALSE(upgraded) << c.why;
       EXPECT_EQ(upgraded.error().message, former_error) << c.why;
+      // The upgrade is one transaction: the columns added before the failure are gone again
+      // (the former procedure's file keeps them, so it is no reference here).
+      EXPECT_EQ(stored_file(dir / "new.db"), before) << c.why;
       continue;
     }
     ASSERT_TRUE(upgraded) << c.why << ": " << upgraded.error().message;
